The character showroom tests mostly look at end states, so a screen that goes wrong on the way can still pass. Stepping forward is checked only at the last character, and walking back from there is not tested. A refused purchase is not checked for keeping the coins and the lock. Nothing covers buying with coins to spare, a purchase surviving a reload, or unlocking by rewarded video. The coin video and the way back to the menu would pass with almost no delay. Please cover these cases without weakening any existing check.

The weakness here is in what the tests leave unobserved, not in the screen itself. The forward loop presses `NextModleBtn` until it reaches `last` and only then checks `c_no`, the lock image and the power text. If the screen showed the wrong percentage at index 2 and the right one at the last index, the loop would pass over the mistake. Players see every character on the way, so each stop deserves the same look as the final one.

I therefore want the checks inside the loop. After each press, the index, the active model, the power text, the lock image and the price in `CashRequired` should all belong to the character just reached. With a roster of five, `last` is 4: the present lines examine only index 4, while the new loop examines 1, 2, 3 and 4. The old checks on the last index are still made, because the final iteration covers them.

Moving checks into a loop has one danger: if the roster shrank to a single character, the loop would run zero times and those checks would vanish silently. An `ASSERT_GT(last, 0)` before the loop closes that hole. It holds today, because the purchase test steps to index 3 and reads `prices[3]`, and the present checks already expect the last character to be locked, which character 0 never is.

The reverse direction needs a case of its own. The name of the first test speaks of previous stopping at zero, which says nothing about the characters in between. The new case goes to the end and presses `PreviousModleBtn` once per character. It expects every index above 0 to be locked and index 0 to be free, with the select button present. I leave the price panel out of the locked stops, because I would have to check how going back treats it there.

Both directions ask the same questions about the character on display, so a small fixture helper, `expect_shown`, holds them and adds a trace with the index. Without the trace, a failure in the loop would not say which character it concerns. A second helper, `next`, replaces the repeated pressing loops. I keep the helper to the power text. The damage and strength texts probably use the same format, but I have no confirmed expectation for them, and a guess does not belong in a test.

The refused purchase hides a more interesting gap. The present test sets the balance to `price - 1`, calls `buy_Charactor` and looks only at `LowCashText`. A few lines later it writes `price` into the store, which overwrites whatever the refusal left behind. Suppose the price is 1000 and a faulty refusal shows the warning but also takes the 999 coins: the present lines pass, since the balance is replaced by 1000 before anyone reads it.

The same masking applies to the unlock. If the refusal wrote 1 to `keys::Charactor(3)`, the later expectation of 1 after the real purchase would be met anyway. So I read the store right after the refusal: the balance must still be `price - 1`, the key must be 0 and the lock image must still be up. In the example, the new lines see 0 where 999 is expected and fail at the right spot.

Paying the exact price also cannot tell a subtraction from a reset to zero, because both leave 0. A new case buys index 2 with its price plus 250 coins and expects 250 left in the store and `$ 250` on the screen. That text follows the `$ 0` the screen shows after an exact purchase. The neighbours 1 and 3 must stay at 0, which pins down that the purchase writes only the key of the character bought.

That case then calls `open()` again, because an unlock that does not outlive the scene is worth little. After the reload I set the index by hand and call `CharactorCheck`, instead of pressing next twice. The question there is whether the lock is read back from the store, not where the screen starts. Index 3 must still be locked and index 2 free. I check the locked one first, so that the lock image is up and then really has to go away.

The rewarded video is the other way to unlock characters 1 to 5, so it gets a short case: 40 coins in the store, one step forward, then `RewardedVideoCharactor`. Afterwards key 1 must hold 1, key 2 must hold 0 and the 40 coins must be untouched. I leave out the waiting panel before this video, since I have no confirmed length for that delay. The lock image is read after an explicit `CharactorCheck`, so the case does not depend on whether the reward refreshes the view itself.

The test for indices from six on has a similar blind spot. It opens the screen, jumps to 6 and expects no lock image, but the screen opens on a free character, so the image is probably hidden already. A `CharactorCheck` that did nothing could then pass. Visiting index 5 first fixes this: with nothing stored it is locked, so the image must appear there and then disappear at 6. The existing `resize(7, 0)` already makes `prices[5]` valid.

The two delays are the last part. The coin video runs 7.1 seconds and then expects `loading2` to be gone, so a panel that closed after one second would pass. Likewise `back` runs 3.1 seconds and expects scene 1, which a menu loaded at once would also satisfy. I split these waits into 6.9 plus 0.2 and 2.9 plus 0.2, with a check in the gap that the panel is still up or that the scene index is still 3. The totals do not change, so the final expectations keep their meaning.

I considered testing `VideoAllowed` or the ad manager as well, but the first is private and the second would need set-up that these tests do not do. Everything here uses the public fields, the named operations and the store, as the present tests do. No production code has to change. What remains to confirm in a run is that each new expectation holds on the current screen, above all the walk back and the reload from within the showroom itself.

@@ -32,16 +32,34 @@
   }
   Charactor_Selection& screen() { return *Charactor_Selection::instancee.get(); }
   bool active(const char* name) { return world.find(name).alive(); }
+  void next(int steps) {
+    for (int k = 0; k < steps; ++k) screen().call("NextModleBtn");
+  }
+  // The character at `index` is the current one, its model is on and the power text is its own.
+  void expect_shown(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(screen().c_no, index);
+    EXPECT_TRUE(screen().Charactor_Model[index]->active_self());
+    EXPECT_EQ(screen().powerText->text(), std::to_string(screen().powerValues[index]) + "%");
+  }
+  // Jumps to `index` without paging and refreshes the lock from the store.
+  void check_lock_at(int index) {
+    screen().c_no = index;
+    screen().CharactorCheck();
+  }
 };
 
 TEST_F(CharacterShowroom, NextWrapsWithThePriceShownPreviousStopsAtZeroWithoutIt) {
   open();
   EXPECT_EQ(world.prefs().get_int(keys::Reward), 1);
   const int last = int(screen().Charactor_Model.size()) - 1;
-  for (int k = 0; k < last; ++k) screen().call("NextModleBtn");
-  EXPECT_EQ(screen().c_no, last);
-  EXPECT_TRUE(active("LockImage"));
-  EXPECT_EQ(screen().powerText->text(), std::to_string(screen().powerValues[last]) + "%");
+  ASSERT_GT(last, 0);
+  for (int k = 1; k <= last; ++k) {
+    next(1);
+    expect_shown(k);
+    EXPECT_TRUE(active("LockImage"));
+    EXPECT_EQ(screen().CashRequired->text(), std::to_string(screen().prices[k]));
+  }
   // One step past the last character returns to index 0, with its price on display.
   screen().call("NextModleBtn");
   EXPECT_EQ(screen().c_no, 0);
@@ -58,14 +76,33 @@
   EXPECT_TRUE(active("Selectbtn"));
 }
 
+TEST_F(CharacterShowroom, PreviousWalksBackFromTheLastCharacterToTheFreeOne) {
+  open();
+  const int last = int(screen().Charactor_Model.size()) - 1;
+  next(last);
+  for (int k = last - 1; k > 0; --k) {
+    screen().call("PreviousModleBtn");
+    expect_shown(k);
+    EXPECT_TRUE(active("LockImage"));
+  }
+  screen().call("PreviousModleBtn");
+  expect_shown(0);
+  EXPECT_FALSE(active("LockImage"));
+  EXPECT_TRUE(active("Selectbtn"));
+}
+
 TEST_F(CharacterShowroom, BuyingExactlyThePriceUnlocksAndLeavesZero) {
   open();
-  for (int k = 0; k < 3; ++k) screen().call("NextModleBtn");
+  next(3);
   const int price = screen().prices[3];
   // One coin short must be refused; the exact price, set further down, must be enough and leave 0.
   world.prefs().set_int(keys::coinsreward, price - 1);
   screen().call("buy_Charactor");
   EXPECT_TRUE(active("LowCashText"));
+  // Read before the balance is overwritten below: the refusal took nothing and unlocked nothing.
+  EXPECT_EQ(world.prefs().get_int(keys::coinsreward), price - 1);
+  EXPECT_EQ(world.prefs().get_int(keys::Charactor(3)), 0);
+  EXPECT_TRUE(active("LockImage"));
   screen().call("textoff");
   EXPECT_FALSE(active("LowCashText"));
   world.prefs().set_int(keys::coinsreward, price);
@@ -76,13 +113,43 @@
   EXPECT_FALSE(active("LockImage"));
 }
 
+TEST_F(CharacterShowroom, BuyingWithCoinsToSpareKeepsTheChangeAndOutlivesAReload) {
+  open();
+  next(2);
+  world.prefs().set_int(keys::coinsreward, screen().prices[2] + 250);
+  screen().call("buy_Charactor");
+  EXPECT_EQ(world.prefs().get_int(keys::coinsreward), 250);
+  EXPECT_EQ(screen().cash->text(), "$ 250");
+  EXPECT_EQ(world.prefs().get_int(keys::Charactor(1)), 0);
+  EXPECT_EQ(world.prefs().get_int(keys::Charactor(3)), 0);
+  // The locked neighbour comes first, so the lock image has to go away again for the bought one.
+  open();
+  check_lock_at(3);
+  EXPECT_TRUE(active("LockImage"));
+  check_lock_at(2);
+  EXPECT_FALSE(active("LockImage"));
+}
+
+TEST_F(CharacterShowroom, RewardedVideoUnlocksTheShownCharacterWithoutSpendingCoins) {
+  open({{keys::coinsreward, 40}});
+  next(1);
+  screen().call("RewardedVideoCharactor");
+  EXPECT_EQ(world.prefs().get_int(keys::Charactor(1)), 1);
+  EXPECT_EQ(world.prefs().get_int(keys::Charactor(2)), 0);
+  EXPECT_EQ(world.prefs().get_int(keys::coinsreward), 40);
+  check_lock_at(1);
+  EXPECT_FALSE(active("LockImage"));
+}
+
 TEST_F(CharacterShowroom, IndicesFromSixOnAreAlwaysUnlocked) {
   open({{keys::Charactor(6), 0}});
   // Makes prices[6] a valid element before the index is set by hand. The stored 0 would otherwise
   // mean locked.
   screen().prices.resize(7, 0);
-  screen().c_no = 6;
-  screen().CharactorCheck();
+  // Index 5 is the last one that can be locked; it puts the lock image up before 6 removes it.
+  check_lock_at(5);
+  EXPECT_TRUE(active("LockImage"));
+  check_lock_at(6);
   EXPECT_FALSE(active("LockImage"));
   EXPECT_TRUE(active("Selectbtn"));
 }
@@ -91,7 +158,9 @@
   open();
   screen().call("LoadVideo");
   EXPECT_TRUE(active("loading2"));
-  world.run_seconds(7.1);
+  world.run_seconds(6.9);
+  EXPECT_TRUE(active("loading2"));
+  world.run_seconds(0.2);
   EXPECT_FALSE(active("loading2"));
   EXPECT_EQ(world.prefs().get_int(keys::coinsreward), 0);
   // The 500 coins come from this operation; the wait above gave none.
@@ -112,7 +181,9 @@
   // The selection has left the showroom, so it is loaded again before trying the way back.
   open();
   screen().call("back");
-  world.run_seconds(3.1);
+  world.run_seconds(2.9);
+  EXPECT_EQ(world.active_scene().index, 3);
+  world.run_seconds(0.2);
   EXPECT_EQ(world.active_scene().index, 1);
 }
 
